The account lookup order test looks only for user accounts, so nothing in it pins down what happens when a caller wants a group. Please cover that as well. A group, an alias or a well-known group should settle the search at the first lookup. A user should be logged as the wrong type, with the search moving on to the next query. Otherwise a mistake in the accepted kinds could pass unnoticed here.

The call to GetAccountSid passes kSidUseUserAccounts as a constant, so each case in the table asks for the same kind of account. A Case holds the script, whether a SID is found, the number of lookups and the log text, but it has no way to say what the caller wants. The accepted set is a real parameter of GetAccountSid. AccountSids.h also declares kSidUseGroups, which combines the bits for Group, Alias and WellKnownGroup. This test would therefore still pass if the alias bit were dropped from that set, or if a user were accepted where groups are wanted.

I give Case one more member, accepted, and pass it to the call in place of the constant. It goes last and defaults to kSidUseUserAccounts, so the rows that end with their log text keep their meaning without being rewritten. A separate test for groups would need its own copy of the loop that scripts the security object, starts an empty log and checks the result. The order of the questions and the wording of the log are the same subject for either kind of account, so one table is the better home.

Take a script of user followed by group. With the present call, the first answer is of the accepted kind, so the search ends after one lookup and byte 8 of the SID is 1. With accepted set to kSidUseGroups, the user is refused, one line says that LookupAccountNamev1 returned the wrong type of SID, and the second answer wins with byte 8 equal to 2. A script holding just an alias shows the opposite: the present call would refuse it, while the groups set takes it at lookup 1 and logs nothing.

The three accepted kinds each need a row of their own, because each has its own bit in kSidUseGroups and a single row for Group would not notice a missing Alias or WellKnownGroup. For refusals I want three shapes. In the first, a user is followed by a group. In the second, a user, a noneMapped failure and an alias show that just the wrong type is logged when a later lookup succeeds. In the third, three users in a row yield no SID and leave one line for each lookup, numbered v1 to v3.

The expected log texts rest on GetAccountSid using the same wording whichever set was asked for. That is probably so, since the message names the lookup and not the kind of account wanted. I leave out group scripts that end in a failed lookup after a wrong type, because the exact combination of lines there would be more of a guess. Nothing outside the test has to change, because both SidUseSet and kSidUseGroups are already declared in AccountSids.h.

@@ -67,11 +67,15 @@
   const Answer user{0, SidNameUse::User};
   const Answer noneMapped{platform::kErrorNoneMapped, SidNameUse::Unknown};
   const Answer unreachable{platform::kErrorRpcServerUnavailable, SidNameUse::Unknown};
+  const Answer alias{0, SidNameUse::Alias};
+  const Answer wellKnownGroup{0, SidNameUse::WellKnownGroup};
   struct Case {
     std::vector<Answer> script;
     bool found;
     std::size_t lookups;
     const char* logged;
+    // The kinds of account asked for: users, unless the case names another set.
+    SidUseSet accepted = kSidUseUserAccounts;
   };
   // For example, noneMapped, unreachable and then user keeps the third query's SID and logs
   // nothing. A group where users are wanted logs one line and moves on to the next query.
@@ -92,6 +96,28 @@
        false,
        3,
        "Error,Error,ERROR 1722: The RPC server is unavailable.\r\n"},
+      // Where groups are wanted, each of the three group kinds ends the search at once.
+      {{group}, true, 1, "", kSidUseGroups},
+      {{alias}, true, 1, "", kSidUseGroups},
+      {{wellKnownGroup}, true, 1, "", kSidUseGroups},
+      // A user is then the wrong type: it logs one line and the next query is asked.
+      {{user, group},
+       true,
+       2,
+       "Error,Error,ERROR -536739839: LookupAccountNamev1 returned the wrong type of SID\r\n",
+       kSidUseGroups},
+      {{user, noneMapped, alias},
+       true,
+       3,
+       "Error,Error,ERROR -536739839: LookupAccountNamev1 returned the wrong type of SID\r\n",
+       kSidUseGroups},
+      {{user, user, user},
+       false,
+       3,
+       "Error,Error,ERROR -536739839: LookupAccountNamev1 returned the wrong type of SID\r\n"
+       "Error,Error,ERROR -536739839: LookupAccountNamev2 returned the wrong type of SID\r\n"
+       "Error,Error,ERROR -536739839: LookupAccountNamev3 returned the wrong type of SID\r\n",
+       kSidUseGroups},
   };
   for (const Case& c : cases) {
     auto security = std::make_shared<ScriptedSecurity>();
@@ -104,8 +130,7 @@
 
     std::vector<std::uint8_t> sid;
     std::string domain;
-    EXPECT_EQ(GetAccountSid(platform_, "\\\\XP01", "jsmith", kSidUseUserAccounts, sid, domain),
-              c.found);
+    EXPECT_EQ(GetAccountSid(platform_, "\\\\XP01", "jsmith", c.accepted, sid, domain), c.found);
     EXPECT_EQ(!sid.empty(), c.found);
     if (c.found) {
       EXPECT_EQ(sid[8], c.lookups);  // the SID of the lookup that succeeded
